The clock's keypad does not always turn a press into one press and one release. When the same key is pressed again before its release has gone out, the second press is swallowed and the clock sees the key held down until another key is pressed. A release still owed when the session is disconnected can be lost as well, and presses made before the session opens can reach the clock during or after the connect dialogue. Repeated presses should arrive separately, with a short gap after each release. A disconnect should not leave a key down, and presses made before the opening should be dropped.

The core of the problem is the comparison in `Poll`. It reads `KeyMask()` and queues a key line only when that mask differs from `m_nLastSentMask`. The release is therefore not an action of its own. It happens only because `ReleaseKeys` has put the mask back to 0xFF by the time of the next pass. If the user presses the same key again in between, the mask is back at the value that was sent last, and the comparison sees nothing to do.

The masks are active low, so take key 0 as an example. The first press gives 0xFE against a last sent mask of 0xFF. `Poll` sends 0xFE, calls `ReleaseKeys(0xFE)` and sets the delay to `keyRelease`. A second press of key 0 before the next pass makes the mask 0xFE again. That pass compares 0xFE with 0xFE, finds `m_bKeyPending` false and returns. It does not reach `ReleaseKeys` either, so the mask stays at 0xFE and every later pass ends the same way. The clock has been told that key 0 is down and is never told otherwise, until some other key changes the mask.

The delay is only 5 ms by default, but the window can be wider. Key presses are sent between jobs, so a job that starts right after the press keeps `Poll` from running until the job ends. A user who sees no reaction and presses the same key once more then lands exactly in this case.

The rule I want is that a key shown down on the last line goes up on the next one, whatever has been pressed since. That is a single expression: the current mask, or-ed with the complement of the last sent mask. With 0xFE pressed and 0xFE last sent it gives 0xFF, so the release goes out. `ReleaseKeys(0xFF)` names no key as sent, so the waiting press should survive it. The next line is then computed from 0xFE and 0xFF, which gives 0xFE, and the second press goes out as a press of its own.

The same expression handles a different key pressed together with the repeated one. If keys 0 and 1 are both marked while key 0 is still down, the mask is 0xFC and the last sent one is 0xFE. The present code sends 0xFC, which shows key 0 as held throughout. The new rule gives 0xFD: key 0 goes up and key 1 goes down on one line, and key 0 goes down again on the line after it. A different key pressed alone still follows directly, as 0xFD after 0xFE, just as today.

I considered forcing 0xFF after every press instead. That also cures the stuck key, but it inserts an extra line whenever two different keys follow each other quickly, where today one mask does both. A queue of presses would be more faithful for three quick presses of one key, but the key state is one bit per key in the base class, and this file cannot change that. Presses of one key made before a single pass therefore still count as one.

A repeated press now follows its own release, so the gap between those two lines starts to matter. The present code sets the delay to 0 after a release, which would allow the next press to go out on the very next pass. I apply `keyRelease` after every key line, so the clock gets the same time to notice a key going up as it gets for a key going down. The first pass that finds nothing to send sets the delay back to 0. That pass can only happen with all keys up, because any key down on the last line makes the new mask differ from it. The idle state is therefore the same as now.

`m_bKeyPending` is currently set and cleared within a single pass, so it carries nothing from one pass to the next. I give it a lasting meaning: a key is down on the wire and its release is still owed. `Disconnect` needs exactly this. During its grace the session thread normally sends the release itself, but a job that lasts through the grace prevents that, and the thread is then stopped with the key still down. A session object created later starts with a last sent mask of 0xFF and would never correct it.

The key fields belong to the session thread, so `Disconnect` may look at them only after `CClockSession::Disconnect()` has ended that thread. It sends the owed release then, and only if the session was still logged in after the grace; after a lost link there is nobody to receive it. Whether the line still leaves depends on the transport draining its queue after this call. It probably does, since a close lets queued lines go out first, but that order still has to be checked.

`Poll` also has no test for an open session. `Connect` starts the thread before it hears the card, so a press marked earlier can put a key line into the dialogue or reach the clock once the session opens. I make `Poll` send nothing while logged out, and `Connect` drops the marked keys when the card has answered. An owed release is kept in `m_nLastSentMask`, so after a lost link and a reconnect the first pass still sends it.

That login check makes the order at the end of `Connect` important. Today `SessionOpen` is posted before `SetLoggedIn(true)`. I drop the old presses first, then set the flag, then post the report. A key pressed in answer to the report is marked after the drop, so it is kept and sent. The code and key of the report stay as they are.

A test should press one key, press it again as soon as the first line arrives, and expect 0xFE, 0xFF, 0xFE, 0xFF on the wire. A second test should press key 0 again together with key 1 and expect 0xFD after the first 0xFE. Two more are worth having: a press made before `Connect` produces no key line, and a disconnect during a long job, with a key down, ends with a 0xFF line.

@@ -9,6 +9,13 @@
 using Clock = std::chrono::steady_clock;
 
 const QByteArray kAnswer = QByteArrayLiteral("3F");
+
+// The mask of the next key line; keys are active low. A key that the last line showed down
+// goes up first, even when it is already pressed again: the clock would otherwise take both
+// presses for one that never ends. Other keys pressed since go down on the same line.
+quint8 NextKeyMask(quint8 pressed, quint8 lastSent) {
+    return quint8(pressed | quint8(~lastSent));
+}
 
 } // namespace
 
@@ -27,7 +34,8 @@
 // ---- Connect and disconnect
 
 // On the connection worker's thread. A wrong address or an unplugged card answers nothing,
-// and then no session opens.
+// and then no session opens. Keys pressed before the session opens are dropped; those pressed
+// once it is reported open are sent.
 bool CCardSession::Connect() {
     BeginConnect();
     const bool ok = Start() && HearCard();
@@ -37,8 +45,11 @@
         PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::Connect, 0), session);
         return false;
     }
+    // In this order: a key pressed in answer to the report must be neither dropped here nor
+    // held back by the poll.
+    ReleaseKeys(KeyMask());
+    SetLoggedIn(true);
     PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::SessionOpen, 0), session);
-    SetLoggedIn(true);
     return true;
 }
 
@@ -58,7 +69,16 @@
 void CCardSession::Disconnect() {
     if (IsRunning())
         Pause(Timing().disconnectGrace);
+    const bool open = IsLoggedIn();
     CClockSession::Disconnect();
+    // During the grace the session thread sends a release itself, unless a job keeps it busy
+    // all the while. Now that the thread has ended, its key fields can be read here, and a
+    // release still owed goes out, so that the clock is not left with a key down.
+    if (!open || !m_bKeyPending)
+        return;
+    Send(CardLine::KeyLine(CardLine::kKeysUp));
+    m_nLastSentMask = CardLine::kKeysUp;
+    m_bKeyPending = false;
 }
 
 // ---- Received lines
@@ -108,23 +128,33 @@
 // ---- Keys and keep-alive
 
 // A press goes out at once with its mask; the next pass after the key-release delay sends
-// the release (0xFF). A key line also keeps the link alive.
+// the release: 0xFF, or the mask of other keys pressed since. The same delay follows a
+// release, so that a key pressed twice is seen going up in between. A key line also keeps
+// the link alive.
 void CCardSession::Poll() {
+    // No key line may fall into the connect dialogue or follow a lost link. A release still
+    // owed then goes out when the session is open again.
+    if (!IsLoggedIn()) {
+        SetPollDelay(0);
+        return;
+    }
     const Clock::time_point now = Clock::now();
     if (now - m_lastKeyLine < std::chrono::milliseconds(PollDelay()))
         return;
-    if (const quint8 mask = KeyMask(); mask != m_nLastSentMask) {
-        m_nLastSentMask = mask;
-        m_bKeyPending = true;
+    const quint8 mask = NextKeyMask(KeyMask(), m_nLastSentMask);
+    if (mask == m_nLastSentMask) {
+        // Only with every key up: nothing is left to time until the next press.
+        SetPollDelay(0);
+        return;
     }
+    Send(CardLine::KeyLine(mask));
+    ReleaseKeys(mask);
+    m_nLastSentMask = mask;
+    // Pending: a key is down on the wire and its release is still owed.
+    m_bKeyPending = mask != CardLine::kKeysUp;
     m_lastKeyLine = now;
-    if (!m_bKeyPending)
-        return;
-    Send(CardLine::KeyLine(m_nLastSentMask));
-    m_bKeyPending = false;
-    ReleaseKeys(m_nLastSentMask);
     KeptAlive(now);
-    SetPollDelay(m_nLastSentMask != CardLine::kKeysUp ? int(Timing().keyRelease.count()) : 0);
+    SetPollDelay(int(Timing().keyRelease.count()));
 }
 
 void CCardSession::KeepAlive() {
